The start-up test with a missing or broken sprite only asks whether each surviving picture shows somewhere in the scene, so one drawn in the wrong place passes. It should also verify where the pictures stand, both during the game and after the new game and background choice.

The loop over the 30 clicks works out which chestnut and which mouse the layout names. It then compares BoundsOf(...).isEmpty() with !shown for each colour. That only answers whether a colour occurs at all: the rectangle BoundsOf returns is thrown away, so a picture at the wrong left or top edge passes. The tail is weaker still. After FileStartMenuClick and A1Click it reads one pixel of background, although the comment above the loop promises that a new game and a background choice draw what exists.

The class already has CheckSprites, which takes an optional chestnut, an optional mouse and the mouse's top edge. It should compare each colour's bounds with an exact rectangle, and with an empty one for pictures not named, so absence stays covered. I prefer it to adding rectangles to the two inner loops, which would repeat the places. To feed it, present has to take the layout's optional sprite and the first index of its kind, and return the position within that kind, or nothing when the sprite is not below broken.

Take broken = 4 and a layout that names sprite 3, the first chestnut. If the chestnut is drawn 20 pixels too far right, isEmpty() is false and !shown is false, so the present check passes. With the new lines present gives 0, and CheckSprites compares the shifted bounds with the proper place and fails. When the layout names sprite 4 instead, 4 < 4 is false, present gives nothing, and no chestnut colour may show. With broken = 0 neither kind is ever expected.

One thing changes with a helper: a QCOMPARE that fails inside CheckSprites returns from the helper, not from the test. The loop therefore has to ask QTest::currentTestFailed() and return, or one fault would be reported again on later clicks. For the final scene I expect the first chestnut and the first mouse, each only if it was loaded, at the top edge the game reports. The ready state probably puts that edge back at 0, but the check does not depend on it.

@@ -270,27 +270,24 @@
         QCOMPARE(BoundsOf(Scene(), Rgb(game::kWhite)), QRect(0, 0, 189, 120));
 
         // A whole game, a new one and a background choice draw what exists.
-        const auto present = [&](int index) { return index < broken ? std::optional<int>(index) : std::nullopt; };
+        // The place of |sprite| among its kind, which begins at |first|; none when it was not loaded.
+        const auto present = [&](std::optional<int> sprite, int first) {
+            return sprite && *sprite < broken ? std::optional<int>(*sprite - first) : std::nullopt;
+        };
         for (int click = 1; click <= 30; ++click) {
             form.click_count(nullptr);
             const QImage scene = Scene();
             const game::SceneLayout layout = game::LayoutScene(click, form.Game().MouseTop(), 0);
-            // Places among the chestnuts and among the mice; -1 for none.
-            const int chestnut = layout.ChestnutSprite ? *layout.ChestnutSprite - game::kFirstChestnutSprite : -1;
-            const int mouse = layout.MouseSprite.value_or(-1);
-            for (int i = 0; i < 6; ++i) {
-                const bool shown = chestnut == i && present(3 + i).has_value();
-                QCOMPARE(BoundsOf(scene, kChestnutColours[i]).isEmpty(), !shown);
-            }
-            for (int i = 0; i < 3; ++i) {
-                const bool shown = mouse == i && present(i).has_value();
-                QCOMPARE(BoundsOf(scene, kMouseColours[i]).isEmpty(), !shown);
-            }
+            CheckSprites(scene, present(layout.ChestnutSprite, game::kFirstChestnutSprite),
+                         present(layout.MouseSprite, game::kFirstMouseSprite), form.Game().MouseTop());
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(form.Game().MouseTop(), 48);
         form.FileStartMenuClick(nullptr);
         form.A1Click(nullptr);
         QCOMPARE(Scene().pixel(1, 1), Rgb(game::kAqua));
+        CheckSprites(Scene(), present(game::kFirstChestnutSprite, game::kFirstChestnutSprite),
+                     present(game::kFirstMouseSprite, game::kFirstMouseSprite), form.Game().MouseTop());
     }
 };
 
